The flash model tells the bus two things without a bus cycle: whether a block copy may take its bytes directly from the array (`PlainReadBytes`), and whether a read is a status poll (`ReadIsPolled`). No test in this file asks for either. A wrong answer would give the firmware array data where the part returns status, or let a poll skip past a change. Please cover both answers in read mode, during program and erase, after a time-out, while stuck busy and after broken command sequences. Also check that no plain bytes are offered once power is lost. Keep the existing checks.

The tests check the flash model through its bus cycles: `R` and `W` run the due events and then perform a halfword access. That covers what the firmware reads one cycle at a time. The model also answers two questions that involve no cycle, `PlainReadBytes` and `ReadIsPolled`, and nothing in this file puts either question to it. They are part of how the model behaves on the board, so they deserve the same attention as the status bits.

Both answers have real consumers in the program. A block copy can take the bytes behind `PlainReadBytes` in bulk instead of reading halfword by halfword, and a CPU loop that keeps reading a polled address may skip to the next scheduled event. A wrong answer therefore does not fail loudly. It changes what the firmware sees, or when it sees it.

The dangerous mistake is easy to picture. Suppose the model still offers its array while a sector erase runs. `R` returns status with a toggling DQ6, so the present cycle checks hold, while a block copy quietly receives cell contents that the real part does not deliver. The same mistake after a time-out is just as invisible, because the present checks there only look at `TimedOut`, at the status bits that `R` returns and at the value read after the reset command.

The contract reduces to two situations. Either the part reads as memory, in which case the plain bytes equal what halfword reads return and no read is a poll, or it answers with status, in which case there are no plain bytes and the read is a poll. I put each situation into one fixture helper, `ExpectReadsAsMemory` and `ExpectReadsAsStatus`, so that a test states which situation it expects and gets all the matching checks.

`ExpectReadsAsMemory` compares the plain bytes with `R` rather than with the pointer from `Array`. A pointer comparison would tie the tests to how the model stores its cells, and it would not show that the low byte of a halfword comes first. With the bytes 0x11 and 0x14 at an offset, `R` must return 0x1411, and the helper builds the same value from the plain bytes.

`ExpectReadsAsStatus` puts the questions between two reads of the same address and then requires DQ6 to differ between those reads. If asking counted as a read, DQ6 would flip one extra time and the two values would agree. The helper also checks `MayPoll`, because the bus asks `ReadIsPolled` only where `MayPoll` allows it. A true answer from `ReadIsPolled` alone would be of no use if that first test excluded the address.

The skip to the next event needs a test of its own, because its safety depends on timing. It is safe only if the next event is the end of the operation and if nothing except the toggle bits changes before then. I test that with four operations: a program, a program with a failing bit, a sector erase, and an erase with a failing bit. Each one reads status at a quarter, half and three quarters of its duration, and then calls `JumpToNextEvent`.

Take the plain program of 0x0000 at 0x10600, started at time 0 as the first case. The next event must lie at 9000 ns, and the intermediate reads fall at 2250, 4500 and 6750 ns. With DQ6 and DQ2 masked out, each of them must equal the first status read. After the jump the clock stands at 9000 ns, the part reads as memory, and the word is 0x0000.

The failing program runs to its limit of 200 us instead. After the jump `TimedOut` must be true and DQ5 must be set, and the part must still count as answering with status. Only after 0x00F0 is written does it read as memory, with 0x0100 in the word because that bit refuses to clear. The failing erase ends the same way after 3.5 s and leaves 0xFEFF. The durations come from `NorFlashTiming`, so the test takes its expected times from the model's own defaults.

Range matters as well. Status appears at any address while an operation runs, not just in the sector being erased, so one test erases the sector at 0x7F4000 and checks the first halfword of the part, the halfword just below the sector, the sector itself and the last halfword. In read mode, another test loads a 64-byte pattern at offset 0, across the start of the boot sectors at 0x7F0000, and into the last 64 bytes, where an off-by-one in a range check would show.

Power loss is a separate condition. A dead part has no plain bytes even when no operation was running, so one test cuts the supply while the part is idle. In the existing loop that cuts the power during a program or an erase, I ask again after the 4 s wait. I deliberately do not check `ReadIsPolled` on a dead part, since the contract says nothing precise about polling there.

Several existing tests already put the part into states worth checking, so I extend them instead of repeating their setup. The time-out test asks before and after the reset command. The stuck-busy test asks just before the release and just after the read that follows it. After each broken command sequence the part must read as memory again, which checks the return to read mode more strictly than one halfword and `Busy` do.

The file-backed part needs one check too. Its array comes from the mapped file rather than from memory of its own, so the plain bytes must follow a program there as well. After the word at 0x7F4000 is programmed to 0x0001 and found in the file, the helper compares 16 plain bytes with the halfword reads.

None of the additions disturbs the existing expectations. The helpers read and ask but write nothing, and they move no time; in the time-out test they read DQ6 an even number of times. I also extend the opening comment so that it names what the part tells the bus. The one state I leave alone is a command sequence that is half entered, because the task does not list it.

@@ -1,6 +1,7 @@
 // The NOR flash model driven cycle by cycle, as the firmware's flash driver
 // drives it: command sequences, status polling, sector geometry, byte
-// lanes, busy times on the board clock, its file, and its fault switches.
+// lanes, busy times on the board clock, its file, its fault switches, and
+// what it tells the bus about its reads (plain bytes or polled status).
 #include "sim/memory/nor_flash.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
       Pass(kNsPerUs);
     }
     return limit;
+  }
+  // The part reads as memory: the plain bytes it offers a block copy are
+  // what halfword cycles return, and no read is a poll.
+  void ExpectReadsAsMemory(uint32_t offset, uint32_t bytes) {
+    m_clock.RunDue();
+    EXPECT_FALSE(m_flash.ReadIsPolled(offset));
+    const uint8_t* pPlain = m_flash.PlainReadBytes(offset, bytes);
+    ASSERT_NE(pPlain, nullptr);
+    for (uint32_t i = 0; i < bytes; i += 2) {
+      ASSERT_EQ(pPlain[i] | (pPlain[i + 1] << 8), R(offset + i)) << "at byte " << i;
+    }
+  }
+  // The part answers with status: it offers no plain bytes, and a read is a
+  // poll. Asking is not a read, so DQ6 toggles once from a to b.
+  void ExpectReadsAsStatus(uint32_t offset) {
+    const uint16_t a = R(offset);
+    EXPECT_TRUE(m_flash.MayPoll(offset));
+    EXPECT_TRUE(m_flash.ReadIsPolled(offset));
+    EXPECT_EQ(m_flash.PlainReadBytes(offset, 2), nullptr);
+    const uint16_t b = R(offset);
+    EXPECT_NE(a & kDq6, b & kDq6);
   }
   void FillArray(uint8_t value) {
     const std::vector<uint8_t> bytes(NorFlash::kBytes, value);
@@ -119,8 +141,10 @@
 
   W(0x0554, 0x5555);  // anything but the reset command is ignored
   EXPECT_TRUE(m_flash.TimedOut());
+  ExpectReadsAsStatus(0x40);
   W(0x0AAA, 0xF0F0);
   EXPECT_EQ(R(0x40), 0x0F00) << "the bits that could be cleared are cleared";
+  ExpectReadsAsMemory(0x40, 16);
 }
 
 TEST_F(NorFlashTest, EraseShowsEraseStatusAndSetsTheSectorToOnes) {
@@ -163,6 +187,7 @@
     Pass(4000 * kNsPerMs);
     EXPECT_EQ(m_flash.PeekHalf(0x10000), 0x5A5A);
     EXPECT_EQ(m_flash.PeekHalf(0x10002), 0x5A5A);
+    EXPECT_EQ(m_flash.PlainReadBytes(0x10000, 4), nullptr) << "a dead part offers no bytes";
   }
 }
 
@@ -239,6 +264,7 @@
     W(0x10, 0x0000);  // would be the data of a program
     EXPECT_FALSE(m_flash.Busy());
     EXPECT_EQ(R(0x10), 0xFFFF);
+    ExpectReadsAsMemory(0x10, 16);
   }
   EXPECT_EQ(m_flash.OperationCount(), 0u);
   // Unlock cycles decode A10-A0 only, so an image of the unlock addresses
@@ -305,8 +331,10 @@
   EXPECT_EQ(R(0x500) & kDq5, 0) << "no time-out is reported either";
   W(0x0AAA, 0xF0F0);
   EXPECT_TRUE(m_flash.Busy());
+  ExpectReadsAsStatus(0x500);
   m_flash.SetStuckBusy(false);
   EXPECT_EQ(R(0x500), 0x0000);
+  ExpectReadsAsMemory(0x500, 16);
 }
 
 TEST_F(NorFlashTest, BitsThatFailToProgramOrEraseEndInATimeOut) {
@@ -337,6 +365,96 @@
   EXPECT_EQ(R(0x602), 0xFFFF);
 }
 
+// ---- what the bus asks without a cycle ----------------------------------------
+
+TEST_F(NorFlashTest, PlainBytesAreWhatHalfwordReadsReturn) {
+  EXPECT_EQ(m_flash.BusWidth(), 2u);
+  std::vector<uint8_t> pattern(64);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0x11 + 3 * i);
+  // The start, across the first boot sector's start, and the very end.
+  const uint32_t offsets[] = {0, NorFlash::kBootSectorsOffset - 32, NorFlash::kBytes - 64};
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    m_flash.LoadImage(offset, pattern.data(), 64);
+    EXPECT_EQ(R(offset), 0x1411);
+    EXPECT_EQ(R(offset + 62), 0xCECB);
+    ExpectReadsAsMemory(offset, 64);
+  }
+}
+
+TEST_F(NorFlashTest, AnOperationTurnsTheWholePartToStatus) {
+  m_flash.SetBusyTimeScale(0.001);
+  const uint32_t offsets[] = {0x000000, 0x7F3FFE, 0x7F4000, 0x7FFFFE};
+  for (const uint32_t offset : offsets) ExpectReadsAsMemory(offset, 2);
+  Erase(0x7F4000);
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ExpectReadsAsStatus(offset);
+  }
+  Pass(kNsPerMs);
+  for (const uint32_t offset : offsets) ExpectReadsAsMemory(offset, 2);
+}
+
+// A CPU that polls may skip to the clock's next event: that event is the
+// operation's end, and until then only the toggle bits change.
+TEST_F(NorFlashTest, AStatusPollMaySkipToTheNextEvent) {
+  constexpr NorFlashTiming kTiming{};
+  constexpr uint32_t kWord = 0x10600;
+  constexpr int kToggles = kDq6 | kDq2;
+  struct Case {
+    const char* name;
+    bool bErase;
+    bool bFails;  // bit 8 of the word neither programs nor erases
+    Nanos duration;
+    uint16_t after;
+  };
+  const Case cases[] = {
+      {"program", false, false, kTiming.wordProgram, 0x0000},
+      {"failing program", false, true, kTiming.wordProgramLimit, 0x0100},
+      {"erase", true, false, kTiming.sectorErase, 0xFFFF},
+      {"failing erase", true, true, kTiming.sectorEraseLimit, 0xFEFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillArray(c.bErase ? 0x00 : 0xFF);
+    m_flash.SetProgramFailBits(kWord, c.bFails ? 0x0100 : 0);
+    m_flash.SetEraseFailBits(kWord, c.bFails ? 0x0100 : 0);
+    const Nanos start = m_clock.Now();
+    if (c.bErase) {
+      Erase(kWord);
+    } else {
+      Program(kWord, 0x0000);
+    }
+    ASSERT_EQ(m_clock.NextWhen(), start + c.duration);
+    const int steady = R(kWord) & ~kToggles;
+    for (Nanos quarter = 1; quarter < 4; ++quarter) {
+      m_clock.AdvanceTo(start + c.duration * quarter / 4);
+      EXPECT_EQ(R(kWord) & ~kToggles, steady);
+      ExpectReadsAsStatus(kWord);
+    }
+    ASSERT_TRUE(m_clock.JumpToNextEvent());
+    EXPECT_EQ(m_clock.Now(), start + c.duration);
+    m_clock.RunDue();
+    EXPECT_EQ(m_flash.TimedOut(), c.bFails);
+    if (c.bFails) {
+      EXPECT_EQ(R(kWord) & kDq5, kDq5);
+      ExpectReadsAsStatus(kWord);
+      W(0, 0x00F0);
+    }
+    EXPECT_EQ(R(kWord), c.after);
+    ExpectReadsAsMemory(kWord, 16);
+  }
+}
+
+TEST_F(NorFlashTest, AnIdlePartWithoutPowerOffersNoPlainBytes) {
+  PowerCutSwitch power;
+  m_flash.UsePowerCutSwitch(power);
+  ExpectReadsAsMemory(0x10000, 16);
+  power.Cut();
+  EXPECT_TRUE(m_flash.PoweredOff());
+  EXPECT_EQ(m_flash.PlainReadBytes(0x10000, 16), nullptr);
+}
+
 // ---- the file and the power cut -----------------------------------------------
 
 class NorFlashFileTest : public NorFlashTest {
@@ -359,6 +477,7 @@
   ASSERT_EQ(file.size(), NorFlash::kBytes);
   EXPECT_EQ(file[0x7F4000], 0x01);
   EXPECT_EQ(file[0x7F4001], 0x00);
+  ExpectReadsAsMemory(0x7F4000, 16);
 
   // A part built later on the same file holds what this one held.
   SimClock clock;
